The multipart requests in the libcurl client still rest on libcurl's deprecated form calls, and the file silences libcurl's deprecation warnings as a whole to keep them quiet. The results of those calls are also ignored, so a form that could not be built completely is sent anyway, possibly without its file. Move the file upload and the plain form to the supported interface and let the warnings show again. Field names, order and contents must stay as the collection server parses them, and the payload must not be duplicated in memory. A form that cannot be built must be logged and not sent.

Both multipart requests, the file upload of mode 2 and the plain form of mode 3, are built with curl_formadd and handed over through CURLOPT_HTTPPOST. libcurl has deprecated both in favour of the mime interface. To keep the compiler quiet, the source defines CURL_DISABLE_DEPRECATION before it includes the curl header. That macro covers the whole file, so any other libcurl call that becomes deprecated later would go unnoticed here too.

The second weakness is that no curl_formadd call has its result looked at. The function returns a CURLFORMcode, and on a failed allocation it leaves the list as it was before the call. add_text_field discards that code, and so does the call in upload_form that adds the file. Both builders then return whatever first points to, and curl_http_post attaches it without a question.

Take a mode 2 request with upname "a.log" and a three-byte body, and suppose that the last curl_formadd call runs out of memory. The list then holds sdk_log, proc_name, tid and client_sign, but no file part. Today this list goes into CURLOPT_HTTPPOST and is sent as if it were complete, so the server receives an upload without its payload. After the change, the failed step is remembered, attach returns CURLE_OUT_OF_MEMORY, an error line is logged, and curl_http_post returns the empty reply before the transfer starts.

The empty reply fits what the callers already handle. http_status is set to 0 on entry, and the early return leaves it there. The contract of send_file has a result of its own, 205, for an upload that got no reply. The caller therefore sees an ordinary failed upload and needs no new case.

I could have checked the CURLFORMcode values and left everything else alone. That would close the second gap, but it would keep the deprecated interface and the macro that hides its warnings. The mime interface reports each step that fills in a part as a CURLcode, the type that curl_http_post already turns into text with curl_easy_strerror. One move therefore solves both problems.

The mime calls come in several small steps: add a part, name it, give it data, and for the file also a file name and a type. Checking each of them at the call site would bury the layout of the form under error handling. I therefore put the steps into a small class, MultipartForm, that keeps the first failure and adds no further part after it. The caller asks once, when it attaches the form to the handle.

The payload needs some care. CURLFORM_BUFFERPTR is documented to refer to the caller's memory, whereas curl_mime_data is documented to copy what it is given. Passing the body to curl_mime_data would be the shortest translation, but it would hold a second full copy of the payload inside the host process. I use curl_mime_data_cb instead, with a read callback that copies one piece at a time out of param.body into libcurl's buffer.

A callback part also needs a way back to its beginning. When a server answers with a 307 redirect, libcurl has to send the same body again, and without a seek callback it cannot rewind the part. seek_body sets the position for SEEK_SET and refuses any other origin or an offset outside the body. The size is passed to curl_mime_data_cb as well, so libcurl can still announce a content length instead of switching to chunked encoding.

The form must look the same to the server. The text fields keep their names and their order, and the file part stays last under the name "file" with the upload name as its file name and application/octet-stream as its type. CURLFORM_COPYCONTENTS without a length stops at the first zero byte of a value. I pass CURL_ZERO_TERMINATED with value.c_str(), so a field that contains a zero byte is cut at the same point as today.

For a successful example, take upname "a.log" and a body of the three bytes 'x', zero, 'y' with body_len 3. The present code passes CURLFORM_BUFFERLENGTH 3 and sends all three bytes. In the new code len is 3, the first call of read_body copies min(size * count, 3) bytes, which is 3 for any buffer of at least that size, and the next call returns 0. The zero byte in the middle plays no part, because the file part is counted and not terminated.

For mode 3, the old builder adds the single field reqformat with the value plain, and the new one adds the same field through add_text. This form has no file part, so the body source stays at its defaults and no callback is registered. An upload whose body_len is 0 or negative gets a file part of size 0, since the length expression still turns such values into 0.

Lifetimes decide where the objects stand. The handle refers to the form during the transfer, and the file part refers to the BodySource inside the MultipartForm object. That object must therefore not move, which is why I delete its copy operations and let curl_http_post own it as a local variable. It stays declared before the handle, so it is still destroyed after it. A mime structure is created from an easy handle, however, so the form begins empty and gets its structure in begin, once the handle exists.

On compatibility, the mime interface arrived in libcurl 7.56. The transfer loop probably relies on a newer libcurl than that already, so I do not expect the minimum version to rise. Without the macro, any other deprecated call in this file would now warn. I know of none that a current libcurl would flag, but a build that treats warnings as errors still has to be checked.

A test against a local server should pin down the mode 2 form: five parts in their present order, with the file name, the type and a payload that contains a zero byte. A second case should send a payload of a few hundred kilobytes, so that read_body is called more than once, and compare all received bytes. A third should answer the first request with a 307 and expect the whole payload again at the new location, since that is the only one of the three that exercises seek_body. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would cover it by review unless such a hook is already at hand.

@@ -2,10 +2,6 @@
 // POST (URL-encoded body, multipart file upload or the plain form) or GET, driven step by step so
 // that queued records reach the file meanwhile and no transfer outlives its deadline, with the TLS
 // checking chosen at build time. Background thread; every call owns its handle.
-
-// The multipart upload is built with libcurl's form API (curl_formadd), the layout the collection
-// server parses; it is kept without the deprecation warnings.
-#define CURL_DISABLE_DEPRECATION 1
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
@@ -37,11 +33,11 @@
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
-struct FormDeleter {
-    void operator()(curl_httppost* f) const { curl_formfree(f); }
+struct MimeDeleter {
+    void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 typedef std::unique_ptr<CURL, CurlDeleter> CurlPtr;
-typedef std::unique_ptr<curl_httppost, FormDeleter> FormPtr;
+typedef std::unique_ptr<curl_mime, MimeDeleter> MimePtr;
 
 // Whether the server's certificate is checked is chosen when the library is built (CMake option
 // VELTO_TLS_VERIFY). Off, any certificate is taken, so collectors with self-signed certificates work
@@ -130,32 +126,107 @@
     return result;
 }
 
-void add_text_field(curl_httppost** first, curl_httppost** last, const char* name, const std::string& value) {
-    curl_formadd(first, last, CURLFORM_COPYNAME, name, CURLFORM_COPYCONTENTS, value.c_str(), CURLFORM_END);
-}
-
-FormPtr upload_form(const RequestParam& param) {
-    curl_httppost* first = nullptr;
-    curl_httppost* last = nullptr;
+// The bytes of a form's file part, which libcurl fetches piece by piece out of the caller's memory,
+// so that no second copy of the payload is made. That memory must outlive the transfer.
+struct BodySource {
+    const char* data = "";
+    size_t len = 0;
+    size_t pos = 0;  // what has been handed out so far
+};
+
+// libcurl's read callback of the file part: the next piece, 0 once everything has been handed out.
+size_t read_body(char* out, size_t size, size_t count, void* source) {
+    BodySource* body = static_cast<BodySource*>(source);
+    const size_t n = std::min(size * count, body->len - body->pos);
+    memcpy(out, body->data + body->pos, n);
+    body->pos += n;
+    return n;
+}
+
+// libcurl's seek callback of the file part: a redirect that keeps the POST sends the part again.
+int seek_body(void* source, curl_off_t offset, int origin) {
+    BodySource* body = static_cast<BodySource*>(source);
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(body->len)) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    body->pos = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// A multipart form: begin(), the fields in the order they are to be sent, then attach(). Any step
+// can fail; the first failure is kept, no part is added after it, and attach() reports it, so that
+// an incomplete form is never sent. The object must outlive the transfer and stay where it is:
+// libcurl reads the file part through its address.
+class MultipartForm {
+  public:
+    MultipartForm() = default;
+    MultipartForm(const MultipartForm&) = delete;
+    MultipartForm& operator=(const MultipartForm&) = delete;
+
+    // Starts an empty form for the handle that will send it.
+    void begin(CURL* curl) {
+        mime_.reset(curl_mime_init(curl));
+        result_ = mime_ ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    }
+
+    // A text field. The value is copied, up to its first zero byte.
+    void add_text(const char* name, const std::string& value) {
+        curl_mimepart* part = add_part(name);
+        if (part) keep(curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED));
+    }
+
+    // The file part, at most one in a form. The len bytes at data are not copied.
+    void add_file(const char* name, const char* filename, const char* data, size_t len) {
+        curl_mimepart* part = add_part(name);
+        if (!part) return;
+        body_.data = data;
+        body_.len = len;
+        body_.pos = 0;
+        keep(curl_mime_data_cb(part, static_cast<curl_off_t>(len), &read_body, &seek_body, nullptr, &body_));
+        keep(curl_mime_filename(part, filename));
+        keep(curl_mime_type(part, "application/octet-stream"));
+    }
+
+    // Makes the form the handle's POST body. Anything but CURLE_OK: the form is not complete and
+    // the request must not be sent.
+    CURLcode attach(CURL* curl) {
+        if (result_ == CURLE_OK) keep(curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime_.get()));
+        return result_;
+    }
+
+  private:
+    // A new part under the given name; null when this or an earlier step failed.
+    curl_mimepart* add_part(const char* name) {
+        if (result_ != CURLE_OK) return nullptr;
+        curl_mimepart* part = curl_mime_addpart(mime_.get());
+        keep(part ? curl_mime_name(part, name) : CURLE_OUT_OF_MEMORY);
+        return result_ == CURLE_OK ? part : nullptr;
+    }
+    // Remembers the first failure.
+    void keep(CURLcode rc) {
+        if (result_ == CURLE_OK) result_ = rc;
+    }
+
+    BodySource body_;
+    MimePtr mime_;
+    CURLcode result_ = CURLE_FAILED_INIT;  // until begin()
+};
+
+// The file upload's form. Names and order of the fields are the layout the collection server parses.
+void fill_upload_form(const RequestParam& param, MultipartForm& out) {
     const char* name = param.upname ? param.upname : "";
     const UploadContext none;
     const UploadContext& form = param.form ? *param.form : none;
-    add_text_field(&first, &last, "sdk_log", name);
-    add_text_field(&first, &last, "proc_name", form.procname);
-    add_text_field(&first, &last, "tid", form.tid);
-    add_text_field(&first, &last, "client_sign", form.did);
-    curl_formadd(&first, &last, CURLFORM_COPYNAME, "file", CURLFORM_BUFFER, name, CURLFORM_BUFFERPTR,
-                 param.body ? param.body : "", CURLFORM_BUFFERLENGTH,
-                 static_cast<long>(param.body_len > 0 ? param.body_len : 0), CURLFORM_CONTENTTYPE,
-                 "application/octet-stream", CURLFORM_END);
-    return FormPtr(first);
-}
-
-FormPtr plain_form() {
-    curl_httppost* first = nullptr;
-    curl_httppost* last = nullptr;
-    add_text_field(&first, &last, "reqformat", "plain");
-    return FormPtr(first);
+    out.add_text("sdk_log", name);
+    out.add_text("proc_name", form.procname);
+    out.add_text("tid", form.tid);
+    out.add_text("client_sign", form.did);
+    out.add_file("file", name, param.body ? param.body : "",
+                 static_cast<size_t>(param.body_len > 0 ? param.body_len : 0));
+}
+
+void fill_plain_form(MultipartForm& out) {
+    out.add_text("reqformat", "plain");
 }
 }  // namespace
 
@@ -164,7 +235,7 @@
     if (http_status) *http_status = 0;
     try {
         if (param.declined && param.declined()) return reply;
-        FormPtr form;  // declared first: freed after the handle that points into it
+        MultipartForm form;  // declared first: freed after the handle that points into it
         CurlPtr curl(curl_easy_init());
         if (!curl) {
             LOGE << "curl init failed" << LEND;
@@ -178,8 +249,17 @@
             curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE,
                              static_cast<long>(param.body_len > 0 ? param.body_len : 0));
         } else if (mode == 2 || mode == 3) {
-            form = mode == 2 ? upload_form(param) : plain_form();
-            curl_easy_setopt(curl.get(), CURLOPT_HTTPPOST, form.get());
+            form.begin(curl.get());
+            if (mode == 2) {
+                fill_upload_form(param, form);
+            } else {
+                fill_plain_form(form);
+            }
+            const CURLcode built = form.attach(curl.get());
+            if (built != CURLE_OK) {
+                LOGE << "curl form failed: " << curl_easy_strerror(built) << LEND;
+                return reply;
+            }
         }
         CURLcode rc = perform_bounded(curl.get(), param.timeout_ms);
         if (rc != CURLE_OK) LOGE << "curl_easy_perform() failed: " << curl_easy_strerror(rc) << LEND;
